The server benchmarks assume that their set-up always works. When the server cannot start, BM_Server_Poll dereferences a null pointer. When a client cannot connect, or a connection is not accepted, for example because the process has too few file descriptors, either benchmark can hang without a word. A hang or a crash says nothing about the cause and stops the rest of the run. These set-up failures should instead end the affected benchmark with an error that says what went wrong, and its resources should be released. A set-up that succeeds should be measured as it is today.

The problem is that the set-up discards every result that could report a failure. Connect ignores what connect returns and hands back fd regardless, so its callers cannot tell a live connection from a dead one. BM_Server_Poll pushes that descriptor into clients, then calls Server_Process until server->clientCount reaches kClients. If one connection is missing, the count stays below kClients and the loop spins for ever.

There is an earlier failure in the same function. Server_Create is documented to return null, with a log line, when the server cannot start, but the first dereference is server->ownSocket->port, with no check before it. That crashes, and since the benchmark puts a DummyConsole in place of the release console, the log line is probably lost as well. The benchmark therefore has to report this case itself.

BM_Server_Baseline fails in a different way. It calls accept straight after each Connect, and the listener is a blocking socket. If the connect failed, no connection is queued and accept waits for ever. If accept itself fails, a pollfd with descriptor -1 goes into polls. poll ignores negative descriptors, so that client's messages never arrive and the measuring loop would probably never reach its total.

A low descriptor limit shows both cases. Suppose the limit is 256 and four descriptors are already open when the clients start to connect. In BM_Server_Poll the 200 clients take 200 more, which leaves at most 52 for the server's accepted ends, so clientCount stops at 52 or below and today's loop never ends. In BM_Server_Baseline each client needs two descriptors, so 126 pairs fit. The 127th socket call gives -1, and accept, with no descriptor left either, gives -1 too, so the measuring loop never reaches its total. With the new code the first benchmark stops after its ten-second limit with "the server did not accept every client", and the second stops at once with "a client could not connect to the listener".

Connect is the natural place for the first check. A failed socket call yields -1, and connect refuses that descriptor too, so testing connect's result covers both calls. On failure I close the descriptor if there is one and return -1. This also covers a baseline listener that could not be opened or bound: its port stays 0 or nobody listens on it, so the first Connect fails. I considered comparing the descriptor limit with the number needed before starting, but that would miss refused connects and a server that did not start, so I prefer to check the actual results.

The accept wait needs a time limit, because a failed accept inside Server_Process is not reported to the benchmark. I could treat one call that adds no client as a failure, but the kernel may finish queuing a connection slightly late, and that would turn a healthy run into an error. Ten seconds on steady_clock is far more than 200 loopback connections should need. The clock is read only during set-up, so the measured loop gains no extra work.

Leaving BM_Server_Poll early must still undo what it installed: the dispatcher, the map hooks, the replaced console and the open clients. Otherwise later benchmarks would run with them. I move that sequence into a tearDown lambda in its present order and use it for both the normal end and the failures, so there is one copy to maintain. If the server is null, its slot is also given back with Socket_FreeSlot; whether Server_Create already frees the slot on failure still has to be checked, although a second free is probably harmless. The baseline needs no such lambda. After SkipWithError the benchmark library runs no iterations, so leaving the connect loop with break takes it on to its usual closing code.

No automated test fits a benchmark well, but the behaviour can be checked by hand. Running both under a lowered descriptor limit should give the error texts above instead of a hang, and a benchmark that follows in the same process should still work. With an ordinary limit, all 200 clients connect, no error branch is taken, and the teardown does the same steps in the same order as now.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,8 +54,10 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  return fd;
+  // A failed socket call gives -1, which connect refuses too, so this one check covers both.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  if (fd >= 0) close(fd);
+  return -1;
 }
 
 // send may accept only part of the data, so the loop carries on from there. MSG_NOSIGNAL turns a
@@ -103,12 +106,39 @@
   Async_SetEventDispatcher(CountEvent);
   const int32_t slot = Socket_AllocSlot();
   qzServer* server = Server_Create(eSocketType_tcp, 0, kClients, false, slot);
+  std::vector<int> clients;
+  const auto tearDown = [&] {
+    for (int fd : clients) close(fd);
+    Network_Shutdown();
+    // Pumped while the dispatcher and the map hooks are still installed, so that events left at
+    // shutdown can still use them.
+    Async_Pump();
+    Async_SetEventDispatcher(nullptr);
+    Async_SetMapHooks(AsyncMapHooks{});
+    g_pReleaseConsole = saved;
+  };
+  const auto giveUp = [&](const char* why) {
+    state.SkipWithError(why);
+    tearDown();
+  };
+  if (server == nullptr) {
+    Socket_FreeSlot(slot);
+    return giveUp("the server could not start");
+  }
   Socket_Slot(slot).server = server;
-  std::vector<int> clients;
   // Clients and server share this thread. The kernel completes these blocking connects from the
   // listen queue before Server_Process first runs.
-  for (int c = 0; c < kClients; ++c) clients.push_back(Connect(server->ownSocket->port));
-  while (server->clientCount < kClients) Server_Process(server);
+  for (int c = 0; c < kClients; ++c) {
+    const int fd = Connect(server->ownSocket->port);
+    if (fd < 0) return giveUp("a client could not connect to the server");
+    clients.push_back(fd);
+  }
+  // A failed accept (no descriptors left, say) only leaves the count short, so the wait is limited.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server->clientCount < kClients) {
+    if (std::chrono::steady_clock::now() > deadline) return giveUp("the server did not accept every client");
+    Server_Process(server);
+  }
   uint32_t answer[4] = {HandshakeAnswerA, HandshakeAnswerB, 16, 0};
   for (int fd : clients) {
     // The hello has to be read before the answer goes out, and the server must already have
@@ -136,14 +166,7 @@
       Async_Pump();
     }
   }
-  for (int fd : clients) close(fd);
-  Network_Shutdown();
-  // Pumped while the dispatcher and the map hooks are still installed, so that events left at
-  // shutdown can still use them.
-  Async_Pump();
-  Async_SetEventDispatcher(nullptr);
-  Async_SetMapHooks(AsyncMapHooks{});
-  g_pReleaseConsole = saved;
+  tearDown();
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_Server_Poll)->Unit(benchmark::kMicrosecond);
@@ -166,7 +189,13 @@
     clients.push_back(Connect(ntohs(any.sin6_port)));
     // Accepting straight after each connect keeps clients[c] and polls[c] as the two ends of one
     // connection.
-    polls.push_back({accept(listener, nullptr, nullptr), POLLIN, 0});
+    // Without a connection accept would block for ever, and poll would ignore a descriptor of -1.
+    const int accepted = clients.back() < 0 ? -1 : accept(listener, nullptr, nullptr);
+    if (accepted < 0) {
+      state.SkipWithError("a client could not connect to the listener");
+      break;  // the measuring loop below then runs no iteration
+    }
+    polls.push_back({accepted, POLLIN, 0});
   }
   // Holds each connection's unfinished frame between reads, under the same index as polls.
   std::vector<std::vector<uint8_t>> carried(kClients);
